The store floor grid promises the shortest way between two points, but its tests barely hold it to that. Only the single shelf case checks a length, against a hand-estimated 10.5 m, and no case walks a floor with aisles, a dead end or a sealed room. A way with a needless detour could go unnoticed, and customers would visibly wander. Please have the tests judge path length against an independently worked out shortest way, for the shelf, the wall gaps, the snapped goals and several busier layouts walked in both directions, without loosening any present check.

FindPath is documented as returning the turns of the shortest 8-neighbour path, pulled tight where the line is clear. That makes two promises: the way is safe, and it is short. The present tests look after the first one well, because Clearance samples the walk every 2 cm and compares it with kClearanceAtLeast. The second promise is much less well covered.

The only length check is in the shelf test, where Length must stay under 10.5f. That number comes from a rough sum in the comment above it. The gap test checks that a path exists, that it keeps its distance from both halves of the wall and that it ends at the goal, but it says nothing about how long the path is. The snapped goal test checks only where the path ends.

This matters because a search can be wrong without being unsafe. A poor heuristic or a mistake in the step costs still gives paths through free cells that arrive at the right place. In the doorway case, a body could walk far to one side and back before going through, and every present check would hold. In the store, that is a customer who wanders for no reason.

I could write a hand-computed limit for each case, as the shelf test does. Such limits are tedious to derive, and they tend to be generous because nobody wants to work out the exact corners. They also have to be derived again when a layout changes. A small reference search in the test file gives a limit for any layout, and the limit follows directly from the documented rules.

The reference must not lean on the code under test. If it asked the grid which cells are free, a wrongly blocked cell would mislead both sides in the same way. So FitsAt works from the boxes themselves: a body fits where its centre is outside each box grown by kRadius. This is the rule that the grid's header states for blocked cells. The layout test then compares FitsAt with IsFree at every cell centre, so a disagreement about the floor shows up separately from a disagreement about the route.

ShortestByCells is a plain Dijkstra search without a heuristic, so there is little in it to get wrong. It starts with the distance from the start point to the centre of its cell and finishes by adding the distance from the goal cell's centre to the goal. Without those two offsets the comparison would be unfair, since points such as x = 2.0 and z = 2.0 lie on a cell corner, about 0.18 m from the cell's centre.

Diagonal steps need a decision. I let the reference step diagonally only where both cells beside the step are free. I do not know from the header whether the grid's search has the same rule, though it probably does. If the grid is more permissive, its cell path can only be shorter, so the reference remains a valid upper limit. Reachability could differ only where blocked areas meet corner to corner, and I choose layouts in which they do not.

The comparison is one-sided. A path pulled tight is a subset of the points of a cell-by-cell way, so by the triangle inequality it cannot be longer than that way. It is usually somewhat shorter, so demanding equality would be wrong. The slack only has to absorb float rounding in two sums of at most about two hundred steps, and kRounding at 0.01 m is ample for that.

The shelf case shows the gain. From (7.5, 2) to (7.5, 9) the shelf blocks the cell centres between x = 4.7 and x = 10.3. The tight way turns at about (10.375, 4.625) and (10.375, 6.375), or at the mirrored pair on the left, and measures about 9.54 m. The reference takes 21 diagonal and 8 straight steps, which with both end offsets comes to about 9.78 m. A path of 10.2 m passes the 10.5f check today, but it fails against the reference. I keep the 10.5f check as well, since it is independent of the new helper.

In the gap test the reference does two jobs. Its result must be finite exactly when the case is marked passable, which checks the helper against expectations that are already trusted. For the 1.2 m doorway it then limits the length to about 15.1 m, while the straight distance is about 13.6 m. For the 0.5 m and closed gaps it gives infinity, and the test returns early on the empty path as it does now.

For snapped goals I measure to path.back() instead of c.goal, because the goal itself may be inside the shelf or off the floor. The test already requires that last point to be free, so it has a valid cell for the reference to reach. This pins down that the way to a replacement end is as direct as the way to an ordinary one, without repeating the check of which end is chosen.

The new layouts each target a different difficulty. Aisles joined at alternate ends force a long winding way. A pocket facing the start tempts a greedy search into a dead end. A room whose door is on the far side requires walking away from the goal's direct line. The sealed room must give no path although its goal is a free spot, and scattered displays offer several competing ways.

Every box in these layouts has coordinates that are multiples of a quarter metre. The nearest free cell centre beside a box is then 0.375 m away from it, while the grown edge is at 0.3 m, so no centre falls on that edge and no result depends on float comparison there. It also leaves room above kClearanceAtLeast, which is 0.175 m, even where a path follows the border of a free cell.

I walk each layout in both directions, because a search with a fault in its ordering or heuristic may look correct one way only. Each direction must agree on reachability, end at its own goal, keep its clearance and stay within the reference length. The sealed room is also tried from inside, so a start that is enclosed is covered along with an enclosed goal. The search covers 60 by 48 cells, which is small enough to run for each direction.

@@ -1,5 +1,6 @@
 // The store floor's grid: line tests, ways around fixtures and through gaps, none through
-// walls, and ends that lie in an obstacle's margin or off the floor.
+// walls, and ends that lie in an obstacle's margin or off the floor. The length of the ways
+// is held against a plain search of the same floor, written out here.
 
 #include "game/Customers/StoreFloorGrid.h"
 
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -56,6 +60,63 @@
 
 // A body keeps its radius off every obstacle, give or take the half cell the grid rounds to.
 constexpr float kClearanceAtLeast = kRadius - kCell / 2;
+
+// The cells of kFloor, numbered along x first.
+constexpr int kCellsX = 60;
+constexpr int kCellsZ = 48;
+// Metres by which rounding may part two sums of the same steps.
+constexpr float kRounding = 0.01f;
+
+Vec3 CellCentre(int cell) {
+  return {(cell % kCellsX + 0.5f) * kCell, 1.0f, (cell / kCellsX + 0.5f) * kCell};
+}
+
+int CellUnder(Vec3 p) {
+  return static_cast<int>(p.z / kCell) * kCellsX + static_cast<int>(p.x / kCell);
+}
+
+// Whether a body can stand with its centre at p: outside every box grown by its radius.
+bool FitsAt(Vec3 p, const std::vector<Aabb>& boxes) {
+  return std::none_of(boxes.begin(), boxes.end(), [p](const Aabb& box) {
+    return p.x >= box.min.x - kRadius && p.x <= box.max.x + kRadius &&
+           p.z >= box.min.z - kRadius && p.z <= box.max.z + kRadius;
+  });
+}
+
+// The length of the shortest way over kFloor from cell centre to cell centre, found from the
+// boxes alone: diagonal steps only where both cells beside them are free. Infinite when no way
+// leads there. A path pulled tight is never longer.
+float ShortestByCells(Vec3 from, Vec3 to, const std::vector<Aabb>& boxes) {
+  const auto fits = [&boxes](int x, int z) {
+    return x >= 0 && x < kCellsX && z >= 0 && z < kCellsZ &&
+           FitsAt(CellCentre(z * kCellsX + x), boxes);
+  };
+  using Entry = std::pair<float, int>;  // the length so far and the cell it leads to
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+  std::vector<float> cost(kCellsX * kCellsZ, std::numeric_limits<float>::infinity());
+  const int start = CellUnder(from);
+  const int goal = CellUnder(to);
+  cost[start] = glm::distance(from, CellCentre(start));
+  open.emplace(cost[start], start);
+  while (!open.empty()) {
+    const auto [soFar, cell] = open.top();
+    open.pop();
+    if (soFar > cost[cell]) continue;
+    const int x = cell % kCellsX;
+    const int z = cell / kCellsX;
+    for (int dz = -1; dz <= 1; ++dz) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (!fits(x + dx, z + dz) || !fits(x + dx, z) || !fits(x, z + dz)) continue;
+        const int next = cell + dz * kCellsX + dx;
+        const float total = soFar + kCell * std::hypot(float(dx), float(dz));
+        if (total >= cost[next]) continue;
+        cost[next] = total;
+        open.emplace(total, next);
+      }
+    }
+  }
+  return cost[goal] + glm::distance(CellCentre(goal), to);
+}
 
 TEST(StoreFloorGrid, GoesAroundAShelfInTheWayOnATightPath) {
   StoreFloorGrid grid;
@@ -70,6 +131,7 @@
   EXPECT_GE(Clearance(from, path, shelf), kClearanceAtLeast);
   // Round the nearer end of the shelf: two legs of about sqrt(2.8^2 + 3.3^2) and the side.
   EXPECT_LT(Length(from, path), 10.5f);
+  EXPECT_LE(Length(from, path), ShortestByCells(from, to, std::vector{shelf}) + kRounding);
   // Pulled tight: a turn at each corner of the shelf's end, not one per cell.
   EXPECT_LE(path.size(), 4u);
 }
@@ -103,7 +165,10 @@
   EXPECT_TRUE(grid.Blocked(from, to)) << c.name;
   const std::vector<Vec3> path = grid.FindPath(from, to);
   EXPECT_EQ(!path.empty(), c.passable) << c.name;
+  const float shortest = ShortestByCells(from, to, wall);
+  EXPECT_EQ(std::isfinite(shortest), c.passable) << c.name;
   if (path.empty()) return;
+  EXPECT_LE(Length(from, path), shortest + kRounding) << c.name;
   for (const Aabb& half : wall) EXPECT_GE(Clearance(from, path, half), kClearanceAtLeast);
   EXPECT_EQ(path.back(), to);
 }
@@ -113,6 +178,64 @@
                                          GapCase{"narrower than a body", 0.5f, false},
                                          GapCase{"closed", 0.0f, false}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+struct LayoutCase {
+  const char* name;
+  std::vector<Aabb> boxes;  // on quarter metres, so no cell's centre lies on a grown edge
+  Vec3 from, to;
+  bool reachable;
+};
+
+class FloorLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(FloorLayout, TakesAWayNoLongerThanCellByCell) {
+  const LayoutCase& c = GetParam();
+  StoreFloorGrid grid;
+  ASSERT_TRUE(grid.Rebuild(kFloor, c.boxes));
+  for (int cell = 0; cell < kCellsX * kCellsZ; ++cell) {
+    const Vec3 centre = CellCentre(cell);
+    EXPECT_EQ(grid.IsFree(centre), FitsAt(centre, c.boxes)) << c.name << ", cell " << cell;
+  }
+  // There and back.
+  for (const auto& [from, to] : {std::pair{c.from, c.to}, std::pair{c.to, c.from}}) {
+    const std::vector<Vec3> path = grid.FindPath(from, to);
+    const float shortest = ShortestByCells(from, to, c.boxes);
+    EXPECT_EQ(std::isfinite(shortest), c.reachable) << c.name;
+    EXPECT_EQ(!path.empty(), c.reachable) << c.name;
+    if (path.empty()) continue;
+    EXPECT_EQ(path.back(), to) << c.name;
+    EXPECT_LE(Length(from, path), shortest + kRounding) << c.name;
+    for (const Aabb& box : c.boxes) {
+      EXPECT_GE(Clearance(from, path, box), kClearanceAtLeast) << c.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FloorLayout,
+    testing::Values(
+        LayoutCase{"aisles joined at alternate ends",
+                   {Box(0.0f, 3.0f, 12.0f, 3.5f), Box(3.0f, 6.0f, 15.0f, 6.5f),
+                    Box(0.0f, 9.0f, 12.0f, 9.5f)},
+                   {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 11.0f}, true},
+        LayoutCase{"a dead end on the straight way",
+                   {Box(4.0f, 3.0f, 8.0f, 3.5f), Box(4.0f, 8.5f, 8.0f, 9.0f),
+                    Box(8.0f, 3.0f, 8.5f, 9.0f)},
+                   {2.0f, 1.0f, 6.0f}, {13.0f, 1.0f, 6.0f}, true},
+        LayoutCase{"a room with its door on the far side",
+                   {Box(5.0f, 3.0f, 10.0f, 3.5f), Box(5.0f, 8.5f, 10.0f, 9.0f),
+                    Box(5.0f, 3.0f, 5.5f, 9.0f), Box(9.5f, 3.0f, 10.0f, 5.25f),
+                    Box(9.5f, 6.75f, 10.0f, 9.0f)},
+                   {2.0f, 1.0f, 6.0f}, {7.5f, 1.0f, 6.0f}, true},
+        LayoutCase{"a sealed room",
+                   {Box(5.0f, 3.0f, 10.0f, 3.5f), Box(5.0f, 8.5f, 10.0f, 9.0f),
+                    Box(5.0f, 3.0f, 5.5f, 9.0f), Box(9.5f, 3.0f, 10.0f, 9.0f)},
+                   {2.0f, 1.0f, 6.0f}, {7.5f, 1.0f, 6.0f}, false},
+        LayoutCase{"scattered displays",
+                   {Box(3.0f, 2.0f, 4.0f, 5.0f), Box(6.0f, 4.0f, 7.0f, 9.0f),
+                    Box(9.0f, 1.0f, 10.0f, 6.0f), Box(11.0f, 7.0f, 13.0f, 8.0f)},
+                   {1.0f, 1.0f, 1.0f}, {14.0f, 1.0f, 11.0f}, true}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 struct SnapCase {
   const char* name;
@@ -137,6 +260,8 @@
   const std::vector<Vec3> path = grid.FindPath(from, c.goal);
   ASSERT_FALSE(path.empty()) << c.name;
   EXPECT_TRUE(grid.IsFree(path.back())) << c.name;
+  EXPECT_LE(Length(from, path), ShortestByCells(from, path.back(), kShelfAndFront) + kRounding)
+      << c.name;
   EXPECT_LT(glm::distance(Vec3(path.back().x, 0.0f, path.back().z), c.expectedEnd), 1.5f * kCell)
       << c.name;
 }
